When the category picker does not do what the user asked, it gives no sign of why. A failed category request, a reply with no rows or without a row named as the root, a missing target or grid, a confirmation with the pointer off the nodes or with no selected node, and a vanished receiver all pass silently. Please have these cases leave a short diagnostic on standard error that says which step was affected and what followed from it. Category names must stay out of the output, and the picker's behaviour and return values must stay the same.

The picker has several paths on which it stops early or falls back to a substitute, and none of them leaves a trace. In LoadTree, a false answer from QueryProductTypes becomes a bare return FALSE. LoadTypeTree turns that into a bare return, and it does the same when the target has no usable rectangle. From outside, a failed request and a missing target look alike: the popup does not come up where the user expects it.

The choice of the root id is the least obvious of these paths. The loop in LoadTree assigns nRootId from every row it reads and breaks at the row whose name equals kRootName. If no row matches, nRootId ends up as the id of the last row, as the comment above it admits. That id then goes into path as the starting point, so the tree is probably filled from an arbitrary category and looks almost empty, with no hint that the root row was absent.

Take a reply with two rows, id 7 named "A" and id 9 named "B", neither of which is the root name. Under the present lines nRootId becomes 7, then 9, and the load continues as if 9 were the root. Under the new lines nRootId takes the same values, and standard error additionally receives "CProdTypeSelDlg::LoadTree: none of the 2 rows is named as the root; the last row's id 9 stands in for it". If the second row did carry the root name, the loop would break there and no line would be written.

To report this I need two facts that the loop does not keep: how many rows it read and whether it stopped at a match. I add nRowsRead and rootNamed for that purpose. Comparing nRootId with kRootId afterwards would not do, because a genuine root row may carry any id, and the last row may happen to carry kRootId. The count is always the size of the reply when there was no break, and that is the only case in which the message prints it. A reply without rows gets its own message, since there nRootId simply keeps its initial value.

The handing-back side has the same weakness. ReturnToEdit leaves when the hit flags contain no bit of TVHT_ONITEM, and it skips both SetAnchorText and UpdateData when the target is null or its window no longer exists. ReturnToGrid skips SendMessageW when m_hGrid is not a window. In the last two cases the user's choice is lost and the popup still hides, so it looks as though the choice was accepted.

For the missed hit I report the pointer position and the flags. If the pointer is at (150, 12) in the tree's client coordinates and the flags are 0, the present lines just return. The new lines return too, after writing "CProdTypeSelDlg::ReturnToEdit: the pointer at (150, 12) is on no node, hit flags 0; nothing is handed back". Those numbers let a reader tell a pointer resting beside the label from one that was outside the tree altogether.

ChosenName deliberately gives empty text both for the root and for no selection, and its comment says that the receiver cannot tell them apart. I keep that contract, because the receivers depend on the text they get. Choosing the root is an ordinary way to obtain empty text, so it stays quiet. Having no selected node is the unusual case, and I report it from ChosenName itself, which covers both the edit and the grid route with one call.

For the output I use the standard library and write to std::cerr. Some logging facility may exist elsewhere in the program, but I have nothing here that establishes its interface, and a message box would interrupt the user and change behaviour. A small variadic helper, LogPicker, builds the line in a std::ostringstream and writes it in one insertion. It puts the class and step in front, so the messages share one form and can be searched for. The fold expression it uses needs C++17, which the platform headers already require with their inline constexpr constants and std::optional.

I keep category names out of the messages. They are CString text in UTF-16, which a narrow stream cannot take without a conversion, and they are the user's data. Ids, counts, columns and coordinates are enough to identify the failing step. The helper's comment states this rule so that a later message does not break it by accident.

A failed request during LoadTypeTree produces two lines, one from LoadTree and one from LoadTypeTree. I accept that on purpose. LoadTree also runs when the dialog is created, so the second line is what separates a failure while opening the popup under an edit box from one at creation. It also states the consequence, namely that the target and the popup are left as they were.

In ShowAtGridCell only the null grid needs a message. The method returns 0 whether or not the popup was shown, so its callers cannot detect that case at all. The bill entry dialog passes a grid, a column and mode 1, and the existing picker test calls the method with a null grid and expects 0. That return value has to stay, and the added line names the column, for example "no grid was given for column 3; the popup is not shown".

A test can redirect the std::cerr buffer and check a few points. ShowAtGridCell with a null grid should still give 0 and write one line containing the column. A reply without a root row should produce the row count and the substituted id, while a reply with one should produce no such line. Choosing in grid mode after the grid is destroyed should write the line about the dropped name. A normal choice with a selected node and a living receiver should write nothing, which keeps the output worth reading.

@@ -9,9 +9,26 @@
 
 #include <platform/kits/Grid.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 const CString kRootName = categories::kRootName;
+
+// Writes one diagnostic line to standard error: the step concerned, then the parts in order. The
+// parts are fixed texts and numbers. Category names stay out, as they are the user's data and
+// UTF-16 text, which a narrow stream does not take.
+template <typename... Parts>
+void LogPicker(const char* step, const Parts&... parts)
+{
+    // The line is put together first, so that it reaches the stream in one piece.
+    std::ostringstream line;
+    line << "CProdTypeSelDlg::" << step << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 platform::DialogTemplate TypeSelTemplate()
 {
@@ -67,17 +84,32 @@
     m_hRoot = m_tree.InsertItem(kRootName, TVI_ROOT, TVI_LAST);
     Json::Value reply;
     CMVGetJsonData data;
-    if (!data.QueryProductTypes(u"id,pid,name", reply))
+    if (!data.QueryProductTypes(u"id,pid,name", reply)) {
+        LogPicker("LoadTree", "the category request failed; the tree holds the root alone");
         return FALSE;
+    }
     // The root's id is the first row named as the root (the last row's without one).
     int nRootId = categories::kRootId;
+    // These two serve the diagnostics below and do not affect the tree.
+    int nRowsRead = 0;
+    bool rootNamed = false;
     // Cells follow the order of the requested fields: 0 is id, 2 is name. Without any rows, the id
     // stays at kRootId.
     for (const Json::Value& row : ReplyRows(reply)) {
+        ++nRowsRead;
         nRootId = JsonInt(RowCell(row, 0));
-        if (JsonText(RowCell(row, 2)) == kRootName)
+        if (JsonText(RowCell(row, 2)) == kRootName) {
+            rootNamed = true;
             break;
-    }
+        }
+    }
+    // When no row is named as the root, the loop has read them all and nRowsRead is the size of
+    // the reply.
+    if (nRowsRead == 0)
+        LogPicker("LoadTree", "the reply has no rows; the root keeps id ", nRootId);
+    else if (!rootNamed)
+        LogPicker("LoadTree", "none of the ", nRowsRead, " rows is named as the root; the last row's id ", nRootId,
+                  " stands in for it");
     // The root's id goes in first because the path has to contain the parent whose children are
     // being inserted.
     std::set<int> path{nRootId};
@@ -95,14 +127,19 @@
 {
     // The categories are read afresh before the popup appears; if that fails, neither the target
     // nor the window changes.
-    if (!LoadTree())
+    if (!LoadTree()) {
+        LogPicker("LoadTypeTree", "the categories did not load; the target and the popup are left as they were");
         return;
+    }
     // The pointer is kept, not owned. ReturnToEdit calls through it later, so the CWnd object must
     // live as long as the popup can hand back a choice.
     m_pTarget = pTarget;
     CRect target;
-    if (!pTarget || !::GetWindowRect(pTarget->GetSafeHwnd(), &target))
+    if (!pTarget || !::GetWindowRect(pTarget->GetSafeHwnd(), &target)) {
+        LogPicker("LoadTypeTree", pTarget ? "the target's rectangle could not be read" : "no target was given",
+                  "; the popup is not opened");
         return; // nothing to drop under
+    }
     MoveWindow(target.left, target.bottom, 190, 165);
     ShowWindow(SW_SHOW);
     m_tree.SetFocus();
@@ -113,8 +150,10 @@
 // nothing from it.
 int CProdTypeSelDlg::ShowAtGridCell(CString /*strText*/, HWND hGrid, int nColumn, int nMode)
 {
-    if (hGrid == nullptr)
+    if (hGrid == nullptr) {
+        LogPicker("ShowAtGridCell", "no grid was given for column ", nColumn, "; the popup is not shown");
         return 0;
+    }
     m_hGrid = hGrid;
     m_nMode = nMode;
     long col = 0;
@@ -142,6 +181,9 @@
 {
     // No selection and the root both give empty text, so the receiver cannot tell them apart.
     HTREEITEM hItem = m_tree.GetSelectedItem();
+    // Choosing the root is an ordinary way to get empty text, so only the other case is reported.
+    if (!hItem)
+        LogPicker("ChosenName", "no node is selected; the name is empty");
     CString name = hItem ? m_tree.GetItemText(hItem) : CString();
     if (name == kRootName)
         name.Empty();
@@ -166,12 +208,18 @@
     m_tree.HitTest(pt, &flags);
     // TVHT_ONITEM combines the bits for icon, label and state image, so any one of them counts as
     // a hit. On a miss the method leaves before hiding the popup.
-    if (!(flags & TVHT_ONITEM))
+    if (!(flags & TVHT_ONITEM)) {
+        LogPicker("ReturnToEdit", "the pointer at (", pt.x, ", ", pt.y, ") is on no node, hit flags ", flags,
+                  "; nothing is handed back");
         return;
+    }
     const CString name = ChosenName();
     if (m_pTarget && ::IsWindow(m_pTarget->GetSafeHwnd())) {
         popups::SetAnchorText(m_pTarget->GetSafeHwnd(), name);
         m_pTarget->UpdateData(FALSE);
+    } else {
+        LogPicker("ReturnToEdit", m_pTarget ? "the target's window does not exist" : "no target is set",
+                  "; the chosen name is dropped");
     }
     ShowWindow(SW_HIDE);
 }
@@ -184,6 +232,8 @@
     // it.
     if (::IsWindow(m_hGrid))
         ::SendMessageW(::GetParent(m_hGrid), WM_CATEGORY_PICKED, reinterpret_cast<WPARAM>(name.GetString()), 0);
+    else
+        LogPicker("ReturnToGrid", "the grid's window does not exist; the chosen name is dropped");
     ShowWindow(SW_HIDE);
 }
 
